A script that asks the user for a number, a date or a text cannot say which answers it will take, so each script has to check the answer and ask again itself. Scripts should be able to give, as optional further arguments, a lowest value or a lowest and a highest for numbers and dates, and a maximum length from 1 to 255 for texts. An out-of-range number or date should bring an error message and the question again, until the user complies or cancels. Date limits count by whole day. Impossible limits should raise an exception. Existing one-argument calls must behave as before.

Every input routine is defined with exactly one argument, the variable that receives the answer. AceitaNumero converts argument 0 to an int32_t, runs the dialog once, sets the result and writes the number back. AceitaData does the same with a TDateTime, and RotinaTexto does it for the text dialogs with a fixed limit of 255. None of them gives a script a way to state which answers it accepts.

For texts, the limit already exists one level down. The entry function that RotinaTexto receives takes a maximum length as its second parameter, and the lambda always passes 255. Letting the script supply that number is therefore mostly a matter of declaring a second, optional argument. DefineMethod has a minArgs parameter after the by-reference list, so I can declare two arguments, require one, and read ArgCount() to learn whether the script gave the second.

Numbers and dates are different, because AceitaNumero takes only an int32_t& and AceitaData only a TDateTime&. Teaching the boxes about ranges would mean changing their declarations, which belong to other files. The check can sit in the script layer instead: call the entry function, look at the value, and call it again if the value is outside the range. The box from the previous round is gone by then, since these functions return only after their modal run ends, so the error box does not open on top of an input box.

I want one loop for both types rather than two copies. A small template holds the optional lowest and highest values, and a second template runs the entry function until the result is something other than 1 or the value fits. Result 1 means OK for both functions and 2 means Cancel, so a cancelled box ends the loop at once. With no limits given, the check accepts any value, the entry function runs exactly once, and a one-argument call gets the same result and write-back as it does now.

The loop has to restore the starting value before it asks again. On Cancel, AceitaData leaves its argument as it was, so without the reset a refused date would reach the script if the user then cancelled. Suppose a script passes 45100.5 with a lowest value of 45200, and the user enters day 45150 and then cancels. With the reset, the script gets result 2 and its variable still holds 45100.5; without it, the variable would hold 45150. For numbers a cancelled box yields 0 anyway, so the reset does no harm there.

Take a script that wants a month and calls AceitaNumero with one argument. If the user types 40 and confirms, the present lines hand back 1 and write 40 into the variable. With 1 and 12 as further arguments, the new lines show "O valor deve estar entre 1 e 12." and ask again. If the user then types 7, the script gets 1 and 7. If the user cancels instead, it gets 2 and 0, the same as a cancelled call without limits.

Date limits need one more decision. A TDateTime carries the time of day in its fraction, while the date box delivers a typed date with time 0. If a script passes the current moment, say 45000.75, as the lowest date, a direct comparison refuses 45000 even though the message names that very day as acceptable. I therefore truncate date limits to whole days. std::trunc is the right function, because the part before the point is the day, including for negative values before the base date. Argument 0 is not truncated, so a cancelled date keeps its time of day.

Number limits stay qint64, which is what ArgToInt returns. Narrowing them to int32_t could turn a large highest value into a negative one and refuse everything. The typed int32_t widens without loss when it is compared, so a highest value of 3000000000 simply lets every typed number pass on that side.

Some limits can never be met. If the lowest value is above the highest, the user could only escape by cancelling, and the fault lies in the script, not in the answer. I throw EInvalidOperation before any dialog opens, the exception class this code already uses to report a script's mistake. A text length outside 1 to 255 gets the same treatment: 0 would leave nothing to type, and anything above 255 promises more than the dialogs return. Clamping would hide the mistake from the script's author.

For a text, the length works by cutting, not by asking again. A 20-character value passed in with a length of 8 is cut to 8 characters before the dialog function gets it, and that function is also told 8, where both numbers are 255 today. Its declared contract is to cut the returned text to that size, so a second round would have nothing to catch.

The refusal goes through MensagemErroRotina rather than straight to MsgErro. It is the replaceable hook for the error box, so a test can count and read the messages without a real window. The text is in Portuguese because the user reads it, and the dates in it come from TextoData, which should match the format the date box itself accepts. The exceptions stay in English, like the existing one for window handlers.

Tests should pin down that a one-argument call still shows one box and writes back as before. They should also cover a value exactly on each limit, a refusal followed by OK and by Cancel, a lowest value given alone, and a date limit with a time of day. Finally, reversed limits and text lengths of 0 and 256 should throw with no dialog shown, while 1 and 255 pass. What ArgCount() reports when optional arguments are left out is presumably the number the script passed; that is worth confirming in the engine.

@@ -2,8 +2,10 @@
  * Makes the program's dialogs callable from scripts as nine libraries, each pairing a window class
  * with one global routine. A call to the routine converts the script's arguments, runs the C++
  * dialog function on them and hands back its result. The input routines work on a local copy of
- * argument 0 and write it back, so the script's variable changes. The handlers declared on the
- * window classes exist just so that scripts can name them: calling one throws.
+ * argument 0 and write it back, so the script's variable changes. They also take optional limits
+ * after it: a length for a text, a lowest and a highest value for a number or a date. A number or
+ * date outside its limits is refused with a message and asked for again. The handlers declared on
+ * the window classes exist just so that scripts can name them: calling one throws.
  * RegistraBibliotecasDialogos puts the libraries in the engine's list, and Init later fills in a
  * library when the engine asks for its definitions.
  */
@@ -17,6 +19,9 @@
 #include "velmora/dialogs/UErro.h"
 #include "velmora/dialogs/UInformacao.h"
 #include "velmora/dialogs/UPergunta.h"
+
+#include <cmath>
+#include <optional>
 
 using script::ArgToBool;
 using script::ArgToFloat;
@@ -64,18 +69,27 @@
     }
 };
 
-// An input routine on a text variable: read, show, result, write back.
+// The greatest length a text routine takes, and the one it uses when the script gives none.
+constexpr int kTamanhoTexto = 255;
+
+// An input routine on a text variable: read, show, result, write back. The optional argument 1 is
+// the maximum length of the text.
 void RotinaTexto(LibraryDefiner& d, const QString& nome, uint16_t (*entrada)(QString&, int))
 {
-    // The limit of 255 is applied twice: to the text that comes in and, as the second argument of
+    // The limit is applied twice: to the text that comes in and, as the second argument of
     // entrada, to what the dialog is told to accept. The write-back does not look at the result,
-    // so what entrada leaves in valor reaches the script whatever the answer was. The {0} at the
-    // end declares argument 0 as by reference, which SetArg(0, ...) counts on.
-    d.DefineMethod(nome, 1, ResultKind::Integer, [entrada](MethodCall& m) {
-        QString valor = ArgToStr(m.Arg(0)).left(255);
-        m.SetResult(int(entrada(valor, 255)));
+    // so what entrada leaves in valor reaches the script whatever the answer was. The {0} near the
+    // end declares argument 0 as by reference, which SetArg(0, ...) counts on, and the 1 after it
+    // lets the script leave the length out.
+    d.DefineMethod(nome, 2, ResultKind::Integer, [nome, entrada](MethodCall& m) {
+        const qint64 tamanho = m.ArgCount() > 1 ? ArgToInt(m.Arg(1)) : kTamanhoTexto;
+        if (tamanho < 1 || tamanho > kTamanhoTexto)
+            throw EInvalidOperation(QStringLiteral("%1 takes a length from 1 to %2, not %3")
+                                        .arg(nome).arg(kTamanhoTexto).arg(tamanho));
+        QString valor = ArgToStr(m.Arg(0)).left(int(tamanho));
+        m.SetResult(int(entrada(valor, int(tamanho))));
         m.SetArg(0, valor);
-    }, {0});
+    }, {0}, 1);
 }
 
 // Shared by the number, document, date and code windows. At namespace scope the list's backing
@@ -83,6 +97,44 @@
 // time.
 const std::initializer_list<std::pair<const char*, int>> kMetodosAceita = {
     {"FormShow", 1}, {"BOkClick", 1}, {"FormCloseQuery", 2}, {"BCancelaClick", 1}};
+
+// The optional arguments 1 and 2 of the number and date routines: the lowest and the highest value
+// to accept. Arguments are given in order, so a highest value never comes without a lowest.
+template <class T> struct Limites {
+    std::optional<T> minimo, maximo;
+    Limites(MethodCall& m, T (*converte)(const QVariant&))
+    {
+        if (m.ArgCount() > 2) maximo = converte(m.Arg(2));
+        if (m.ArgCount() > 1) minimo = converte(m.Arg(1));
+        // No answer fits such a pair: the user would be asked again until he cancels.
+        if (maximo && *minimo > *maximo)
+            throw EInvalidOperation(QStringLiteral("The lowest value to accept is above the highest"));
+    }
+    bool Aceita(T valor) const { return (!minimo || valor >= *minimo) && (!maximo || valor <= *maximo); }
+};
+
+// Shows the dialog until it is cancelled or its value lies within the limits. Each round starts
+// from the value the script gave, so a refused one does not survive a later Cancel.
+template <class V, class T>
+uint16_t PedeDentro(V& valor, uint16_t (*entrada)(V&), const Limites<T>& limites, QString (*texto)(T))
+{
+    const V inicial = valor;
+    for (;;) {
+        const uint16_t resultado = entrada(valor);
+        if (resultado != 1 || limites.Aceita(valor)) return resultado;
+        const QString aviso = limites.maximo
+            ? QStringLiteral("O valor deve estar entre %1 e %2.").arg(texto(*limites.minimo), texto(*limites.maximo))
+            : QStringLiteral("O valor deve ser maior ou igual a %1.").arg(texto(*limites.minimo));
+        MensagemErroRotina(QStringLiteral("Valor fora dos limites"), aviso, true);
+        valor = inicial;
+    }
+}
+
+QString TextoInteiro(qint64 valor) { return QString::number(valor); }
+
+// A date limit without its time of day: the dialog gives dates at time 0, so a lowest date taken
+// from the clock would otherwise refuse its own day.
+TDateTime ArgToDia(const QVariant& v) { return std::trunc(ArgToFloat(v)); }
 
 } // namespace
 
@@ -151,12 +203,13 @@
 }
 void TatUAceitaNumeroLibrary::DefineRotina(LibraryDefiner& d) const
 {
-    d.DefineMethod(QStringLiteral("AceitaNumero"), 1, ResultKind::Integer, [](MethodCall& m) {
+    d.DefineMethod(QStringLiteral("AceitaNumero"), 3, ResultKind::Integer, [](MethodCall& m) {
+        const Limites<qint64> limites(m, ArgToInt);
         // The dialog works on this copy, and SetArg carries it back, as RotinaTexto does for text.
         int32_t numero = int32_t(ArgToInt(m.Arg(0)));
-        m.SetResult(int(AceitaNumero(numero)));
+        m.SetResult(int(PedeDentro(numero, AceitaNumero, limites, TextoInteiro)));
         m.SetArg(0, numero);
-    }, {0});
+    }, {0}, 1);
 }
 
 void TatUAceitaNomeDescricaoLibrary::DefineJanela(ClassDefiner& c) const
@@ -177,13 +230,14 @@
 void TatUAceitaDataLibrary::DefineJanela(ClassDefiner& c) const { Metodos(c, NomeJanela(), kMetodosAceita); }
 void TatUAceitaDataLibrary::DefineRotina(LibraryDefiner& d) const
 {
-    d.DefineMethod(QStringLiteral("AceitaData"), 1, ResultKind::Integer, [](MethodCall& m) {
+    d.DefineMethod(QStringLiteral("AceitaData"), 3, ResultKind::Integer, [](MethodCall& m) {
+        const Limites<TDateTime> limites(m, ArgToDia);
         // A date travels as a floating-point number: whole days before the point, the time of day
         // after it, so a fraction of .5 is noon.
         TDateTime data = ArgToFloat(m.Arg(0));
-        m.SetResult(int(AceitaData(data)));
+        m.SetResult(int(PedeDentro(data, AceitaData, limites, TextoData)));
         m.SetArg(0, data);
-    }, {0});
+    }, {0}, 1);
 }
 
 void TatUAceitaCodigoLibrary::DefineJanela(ClassDefiner& c) const { Metodos(c, NomeJanela(), kMetodosAceita); }
